The USB volume tests cover finding a mounted volume and tracing a path back to the device, but not the other lookups the volume code offers. Nothing checks the name reported for an attached but unmounted device, the mount table reader, the search from a block device number to its USB device, or the removable media answer. The fake devices also always sit directly on the root hub, so a device behind a hub is untested. Please cover these, including the matching helper entry points and missing system trees, because a wrong answer could point the program at the wrong disk.

The fixture asks two main questions today: which mount point belongs to a device, and whether a path lies on that device. The volume header offers more than that. findUnmountedUsbBlockDevice, ReadMountInfo, UsbDeviceOfBlock and IsRemovableBlock are all public, and each has a documented contract that a fake tree can check. The opening comment of the file speaks of two lookups, so it has to grow together with the tests.

The tree builder is the first obstacle. Build calls addUsbDevice with a name, two ids and a serial, so every device lands directly below the root hub, as its comment says. addUsbDevice already accepts a parent folder, but Build gives the device table no way to use it. A device behind an external hub is an ordinary arrangement, and it is also the case in which "the nearest USB device above" has a meaning.

I therefore give FakeDevice a parent that names another device of the same list, and Build remembers the folder of each device it creates. With the parent "2-1", a device named "2-1.4" now gets the folder usb2/2-1/2-1.4. Under the present Build the same name could only become usb2/2-1.4, which is not how the kernel lays out such a device. An empty parent still resolves to an empty folder text, which addUsbDevice treats as the root hub, so the existing rows keep their trees.

The order of the list matters for this. A parent that comes later, or that is missing, is not in the map, and the device would silently go below the root hub. I could make Build fail in that case, but the function already relies on a documented order for disks and partitions. I state the second order rule in the same comment instead.

Removable media needs a similar small extension. addDisk has a removable argument that defaults to true, and Build never passes it, so all disks made from the table are removable. A flag on FakeBlock with the same default keeps those disks as they are and allows one with fixed media. The flag has an effect for a whole disk only, because addPartition writes no such file. That is exactly why a partition's answer has to come from its disk.

For the unmounted lookup I want a table of its own rather than another column in the mount point table. A new column would force a change to every existing row, and most of those rows would only repeat an empty text. What the two lookups do share is a rule: when a mount point is found, nothing may be reported as unmounted. One conditional comparison in findMountPoint checks that rule for each row that expects a mount point.

The example I have in mind is a device with sdb as 8:16 and sdb1 as 8:17, the serial "XYZ_123", and a request for "ABC_123". With no mount of its own, the new test expects "sdb1". When 8:17 is mounted the expected text is empty, and the same holds when only the disk 8:16 is mounted. The present lines compare just the result of findUsbDiskMountPoint, so a wrong block name would pass unnoticed.

One point in that contract is open. The header says that the name is that of the block device carrying the file system, but it does not say which of two partitions this is. I do not want to pin down a guess, so the rows that expect a partition name use a disk with a single partition. A disk with two partitions appears only where the second one is mounted, and there the documented answer is empty. For a disk without partitions the disk itself is the only candidate, so I expect "sdb".

The mount table reader deserves raw text rather than the table that setMounts writes. setMounts always produces exactly one optional field, shared, before the lone dash. The kernel's format allows none or several, and a reader with fixed field positions would take the wrong file system type. My rows contain none, one and two optional fields, and also a bind mount, whose fourth field is a subfolder and not the mount point.

For example, the line "36 35 98:0 /sub /mnt/bind rw - ext4 /dev/x rw" must give "98:0|/mnt/bind|ext4". Broken input matters as well: a single word, an empty line and a line that stops before the dash must be left out, while the good lines around them stay in file order. ReadMountInfo promises every well-formed line, so these expectations follow from its contract. A small function turns the entries into texts, because QCOMPARE on a QStringList names the first element that differs, whereas MountEntry declares no comparison.

The two lookups that start from a block device number can share one tree and one table. The tree has a hub with the device behind it, a second USB disk with fixed media, a fixed disk on a SATA port, and removable media on another SATA port. The last one keeps the two questions apart, since media can be removable without any USB device above it. For 8:17 the expected folder is that of "2-1.4" and not that of its hub. I take the canonical path through the bus link, because the header promises a canonical path and the temporary folder may itself be reached through a link.

The helper functions need their own check, since they supply the build's vendor and product id. helperUsesBuildIds compares the full list of log lines, and I do not know whether GetKovUnmountedBlock writes a line. I put the new calls in a separate test without a LogCapture, so the existing comparison keeps its meaning. That test also passes a device pointer through IsKovUSBPath: it must stay 0 after a no and hold the volume's device number after a yes.

Both helper tests need the ids as sysfs text. The present one converts with QString::number and pads with rightJustified, so 0x0201 becomes "201" and then "0201". A second copy of that conversion would be easy to get wrong, so it moves to one small function that both tests call, and the value in the existing test does not change.

Finally, missingTrees covers only the two original lookups when neither root exists. The remaining ones should give their plain negative answers there too: an empty text, an empty list or false. Its comment says "both lookups" and has to change with it. I expect every new check to hold for the program as it stands, because each one follows from the documented contracts, but that still has to be confirmed by running the tests.

@@ -1,14 +1,18 @@
 /*
- * Checks two lookups for USB disks: from vendor id, product id and serial to the mount point, and
- * from a path back to whether it lies on such a device. A test builds a fake sysfs tree and mount
- * table in a temporary folder, points KOV::UsbVolume at them with SetRootsForTest and then asks
- * its question, so the roots must be set before the call. Those roots outlive the test that set
- * them, which is why cleanup() puts the real ones back. Other tests cover two text helpers and the
- * KOV::Helper entry points, whose log lines are compared as well.
+ * Checks the lookups for USB disks: from vendor id, product id and serial to the mount point or to
+ * the block device that is not mounted, and from a path back to whether it lies on such a device.
+ * A test builds a fake sysfs tree and mount table in a temporary folder, points KOV::UsbVolume at
+ * them with SetRootsForTest and then asks its question, so the roots must be set before the call.
+ * Those roots outlive the test that set them, which is why cleanup() puts the real ones back. The
+ * lookups that take their root or file as an argument (the mount table reader and the questions
+ * about a block device number) need no such step. Other tests cover two text helpers and the
+ * KOV::Helper entry points, some of whose log lines are compared as well.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <QStandardPaths>
 
@@ -30,6 +34,7 @@
   QString name;
   QString majMin;
   int partition = 0;
+  bool removable = true;  // whole disks only; a partition has no such file
 };
 
 struct FakeDevice {
@@ -39,26 +44,31 @@
   QString serial;  // null: no serial file
   // Order matters: a partition belongs to the nearest whole disk listed before it.
   QList<FakeBlock> blocks;
+  QString parent{};  // name of the hub it is plugged into; empty: the root hub
 };
 
 using Devices = QList<FakeDevice>;
 
 // A device with the ids the tests ask for; rows that need other ids spell out the whole struct
 // instead.
-FakeDevice Kov(const QString& name, const QString& serial, const QList<FakeBlock>& blocks) {
-  return {name, "3c5a", "0201", serial, blocks};
+FakeDevice Kov(const QString& name, const QString& serial, const QList<FakeBlock>& blocks,
+               const QString& parent = QString()) {
+  return {name, "3c5a", "0201", serial, blocks, parent};
 }
 
-// Puts every device directly below the root hub. A disk must come before its partitions: without
-// one, `disk` is still empty and the partition's folder would be "/sdb1", outside the temporary
-// tree.
+// Puts every device below its parent, or below the root hub when it names none. A parent must come
+// before the devices behind it, or they end up below the root hub. A disk must come before its
+// partitions: without one, `disk` is still empty and the partition's folder would be "/sdb1",
+// outside the temporary tree.
 void Build(FakeSysfs& fake, const Devices& devices) {
+  QHash<QString, QString> folders;
   for (const FakeDevice& d : devices) {
-    const QString usb = fake.addUsbDevice(d.name, d.vid, d.pid, d.serial);
+    const QString usb = fake.addUsbDevice(d.name, d.vid, d.pid, d.serial, folders.value(d.parent));
+    folders.insert(d.name, usb);
     QString disk;
     for (const FakeBlock& b : d.blocks) {
       if (b.partition == 0) {
-        disk = fake.addDisk(usb, b.name, b.majMin);
+        disk = fake.addDisk(usb, b.name, b.majMin, b.removable);
       } else {
         fake.addPartition(disk, b.name, b.majMin, b.partition);
       }
@@ -72,6 +82,20 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
   return QString("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+}
+
+// A vendor or product id as a sysfs id file holds it: four hex digits. Converting to hex drops
+// leading zeros, so 0x0201 gives "201", which is padded to "0201".
+QString IdText(int id) { return QString::number(id, 16).rightJustified(4, '0'); }
+
+// The mount table as "device|mount point|type" texts, which QCOMPARE can compare and print.
+QStringList MountTexts(const QString& mountInfoPath) {
+  QStringList out;
+  const QList<KOV::UsbVolume::MountEntry> entries = KOV::UsbVolume::ReadMountInfo(mountInfoPath);
+  for (const KOV::UsbVolume::MountEntry& e : entries) {
+    out << e.device + "|" + e.mountPoint + "|" + e.fsType;
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,6 +148,46 @@
     QFETCH(QString, field);
     QFETCH(QString, decoded);
     QCOMPARE(KOV::UsbVolume::DecodeMountField(field), decoded);
+  }
+
+  // Raw lines instead of FakeSysfs::setMounts, which always writes exactly one optional field.
+  void readMountInfo_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("empty file") << QByteArray("") << QStringList{};
+    // Between the options and the lone dash the kernel writes any number of optional fields, so
+    // the type has no fixed position.
+    QTest::newRow("no optional field") << QByteArray("36 35 98:0 / /mnt/a rw - ext4 /dev/x rw\n")
+                                       << QStringList{"98:0|/mnt/a|ext4"};
+    QTest::newRow("one optional field") << QByteArray("36 35 98:0 / /mnt/a rw shared:1 - ext4 /dev/x rw\n")
+                                        << QStringList{"98:0|/mnt/a|ext4"};
+    QTest::newRow("two optional fields")
+        << QByteArray("36 35 98:0 / /mnt/a rw shared:2 master:1 - ext4 /dev/x rw\n")
+        << QStringList{"98:0|/mnt/a|ext4"};
+    // The fourth field is the folder inside the file system, the fifth the mount point.
+    QTest::newRow("bind mount") << QByteArray("36 35 98:0 /sub /mnt/bind rw - ext4 /dev/x rw\n")
+                                << QStringList{"98:0|/mnt/bind|ext4"};
+    QTest::newRow("escapes decoded") << QByteArray("36 35 8:17 / /media/u/My\\040Disk rw - vfat /dev/x rw\n")
+                                     << QStringList{"8:17|/media/u/My Disk|vfat"};
+    // One word, an empty line and a line that ends before the dash; the good ones keep their order.
+    QTest::newRow("broken lines skipped")
+        << QByteArray("36 35 8:33 / /mnt/b rw - vfat /dev/x rw\n"
+                      "garbage\n"
+                      "\n"
+                      "37 35 8:16 / /mnt/cut\n"
+                      "38 35 8:17 / /mnt/a rw - exfat /dev/x rw\n")
+        << QStringList{"8:33|/mnt/b|vfat", "8:17|/mnt/a|exfat"};
+  }
+  void readMountInfo() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("mountinfo"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(MountTexts(file.fileName()), entries);
   }
 
   // `serial` is the serial asked for. Its prefix may differ from the device's: "ABC_123" finds
@@ -193,6 +257,11 @@
         << Devices{{"2-3", "0781", "5581", "S_111", {{"sde", "8:64"}}}, Kov("2-4", "S_111", {{"sdf", "8:80"}})}
         << QStringList{"8:64 /media/u/OTHER vfat", "8:80 /media/u/KOV vfat"} << "H_111" << "/media/u/KOV";
 
+    // Behind a hub the device's folder lies inside the hub's, one level deeper than elsewhere.
+    QTest::newRow("behind a hub")
+        << Devices{{"2-1", "1111", "2222", "HUB_1", {}}, Kov("2-1.4", "XYZ_123", sdbParts, "2-1")}
+        << QStringList{"8:17 /media/u/KOV vfat"} << "ABC_123" << "/media/u/KOV";
+
     QTest::newRow("escaped mount point")
         << Devices{Kov("2-1", "XYZ_123", sdbParts)} << QStringList{"8:17 /media/u/My\\040Disk\\134x\\011y\\012z vfat"}
         << "ABC_123" << "/media/u/My Disk\\x\ty\nz";
@@ -218,15 +287,73 @@
     fake.setMounts(mounts);
     KOV::UsbVolume::SetRootsForTest(fake.sys(), fake.mountInfo());
     QCOMPARE(findUsbDiskMountPoint(kVid, kPid, serial), expected);
-  }
-
-  // Neither root exists. Both lookups must then give their plain negative answer, an empty text
-  // and false.
+    // A device with a mount point must not be reported as unmounted as well.
+    if (!expected.isEmpty()) QCOMPARE(findUnmountedUsbBlockDevice(kVid, kPid, serial), QString());
+  }
+
+  // `expected` is the name of the block device that could be mounted; empty when the device is
+  // missing or any part of it is mounted already. Rows that expect a partition have just one, as
+  // the choice between several is not specified.
+  void findUnmounted_data() {
+    QTest::addColumn<Devices>("devices");
+    QTest::addColumn<QStringList>("mounts");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("expected");
+
+    const QList<FakeBlock> onePart = {{"sdb", "8:16"}, {"sdb1", "8:17", 1}};
+    const Devices one = {Kov("2-1", "XYZ_123", onePart)};
+    QTest::newRow("partition, not the disk") << one << QStringList{} << "ABC_123" << "sdb1";
+    QTest::newRow("disk without partitions") << Devices{Kov("2-1", "XYZ_123", {{"sdb", "8:16"}})}
+                                             << QStringList{} << "ABC_123" << "sdb";
+    QTest::newRow("behind a hub")
+        << Devices{{"2-1", "1111", "2222", "HUB_1", {}}, Kov("2-1.4", "XYZ_123", onePart, "2-1")}
+        << QStringList{} << "ABC_123" << "sdb1";
+    QTest::newRow("partition mounted") << one << QStringList{"8:17 /media/u/KOV vfat"} << "ABC_123" << "";
+    QTest::newRow("disk itself mounted") << one << QStringList{"8:16 /media/u/KOV vfat"} << "ABC_123" << "";
+    QTest::newRow("second partition mounted")
+        << Devices{Kov("2-1", "XYZ_123", {{"sdb", "8:16"}, {"sdb1", "8:17", 1}, {"sdb2", "8:18", 2}})}
+        << QStringList{"8:18 /media/u/P2 vfat"} << "ABC_123" << "";
+    QTest::newRow("device not there") << Devices{} << QStringList{} << "ABC_123" << "";
+    QTest::newRow("no block device yet") << Devices{Kov("2-1", "XYZ_123", {})} << QStringList{} << "ABC_123"
+                                         << "";
+    QTest::newRow("wrong serial") << one << QStringList{} << "ABC_124" << "";
+    QTest::newRow("wrong product id") << Devices{{"2-1", "3c5a", "0202", "XYZ_123", onePart}} << QStringList{}
+                                      << "ABC_123" << "";
+
+    // The mount of the first device says nothing about the second one.
+    const Devices two = {Kov("2-1", "S_111", onePart),
+                         Kov("2-2", "S_222", {{"sdc", "8:32"}, {"sdc1", "8:33", 1}})};
+    const QStringList firstMounted = {"8:17 /media/u/ONE vfat"};
+    QTest::newRow("two devices, the mounted one") << two << firstMounted << "H_111" << "";
+    QTest::newRow("two devices, the other one") << two << firstMounted << "H_222" << "sdc1";
+  }
+  void findUnmounted() {
+    QFETCH(Devices, devices);
+    QFETCH(QStringList, mounts);
+    QFETCH(QString, serial);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeSysfs fake(dir.path());
+    Build(fake, devices);
+    fake.setMounts(mounts);
+    KOV::UsbVolume::SetRootsForTest(fake.sys(), fake.mountInfo());
+    QCOMPARE(findUnmountedUsbBlockDevice(kVid, kPid, serial), expected);
+  }
+
+  // Neither root exists. Every lookup must then give its plain negative answer: an empty text, an
+  // empty list or false.
   void missingTrees() {
     QTemporaryDir dir;
-    KOV::UsbVolume::SetRootsForTest(dir.filePath("nosys"), dir.filePath("nomountinfo"));
+    const QString noSys = dir.filePath("nosys");
+    const QString noMountInfo = dir.filePath("nomountinfo");
+    KOV::UsbVolume::SetRootsForTest(noSys, noMountInfo);
     QCOMPARE(findUsbDiskMountPoint(kVid, kPid, "ABC_123"), QString());
+    QCOMPARE(findUnmountedUsbBlockDevice(kVid, kPid, "ABC_123"), QString());
     QVERIFY(!isPathFromDevice(dir.path(), "ABC_123", kVid, kPid));
+    QCOMPARE(MountTexts(noMountInfo), QStringList());
+    QCOMPARE(KOV::UsbVolume::UsbDeviceOfBlock(noSys, "8:16"), QString());
+    QVERIFY(!KOV::UsbVolume::IsRemovableBlock(noSys, "8:16"));
   }
 
   // The temporary folder's own file system is made to look as if it lived on a fake USB device.
@@ -293,14 +420,75 @@
              expected ? majMin : QString());
   }
 
+  // Two questions about a block device number: the nearest USB device above it (by name here, empty
+  // for none) and whether its media are removable.
+  void blockDevice_data() {
+    QTest::addColumn<QString>("majMin");
+    QTest::addColumn<QString>("usbDevice");
+    QTest::addColumn<bool>("removable");
+    // The hub 2-1 is a USB device above them too, but not the nearest.
+    QTest::newRow("disk behind a hub") << "8:16" << "2-1.4" << true;
+    QTest::newRow("partition behind a hub") << "8:17" << "2-1.4" << true;
+    QTest::newRow("USB disk with fixed media") << "8:32" << "2-2" << false;
+    QTest::newRow("partition of fixed media") << "8:33" << "2-2" << false;
+    QTest::newRow("computer's own disk") << "8:0" << "" << false;
+    QTest::newRow("removable media without USB") << "8:64" << "" << true;
+    QTest::newRow("unknown number") << "8:48" << "" << false;
+  }
+  void blockDevice() {
+    QFETCH(QString, majMin);
+    QFETCH(QString, usbDevice);
+    QFETCH(bool, removable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeSysfs fake(dir.path());
+    const Devices devices = {{"2-1", "1111", "2222", "HUB_1", {}},
+                             Kov("2-1.4", "S_111", {{"sdb", "8:16"}, {"sdb1", "8:17", 1}}, "2-1"),
+                             Kov("2-2", "S_222", {{"sdc", "8:32", 0, false}, {"sdc1", "8:33", 1}})};
+    Build(fake, devices);
+    const QString sata = fake.sys() + "/devices/pci0000:00/0000:00:17.0";
+    fake.addDisk(sata + "/ata1", "sda", "8:0", false);
+    fake.addDisk(sata + "/ata2", "sde", "8:64", true);
+
+    QString folder;
+    if (!usbDevice.isEmpty()) {
+      folder = QFileInfo(fake.sys() + "/bus/usb/devices/" + usbDevice).canonicalFilePath();
+      QVERIFY(!folder.isEmpty());
+    }
+    QCOMPARE(KOV::UsbVolume::UsbDeviceOfBlock(fake.sys(), majMin), folder);
+    QCOMPARE(KOV::UsbVolume::IsRemovableBlock(fake.sys(), majMin), removable);
+  }
+
+  // The helper's unmounted lookup, and the device number that its path check hands on.
+  void helperUnmountedBlockAndDeviceNumber() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeSysfs fake(dir.path());
+    const QString usb =
+        fake.addUsbDevice("2-1", IdText(KOV_USB_VENDOR_ID), IdText(KOV_USB_PRODUCT_ID), "MSC_42");
+    const QString partition = fake.addPartition(fake.addDisk(usb, "sdb", "8:16"), "sdb1", "8:17", 1);
+    KOV::UsbVolume::SetRootsForTest(fake.sys(), fake.mountInfo());
+    QCOMPARE(KOV::Helper::GetKovUnmountedBlock("HID_42"), QString("sdb1"));
+    QCOMPARE(KOV::Helper::GetKovUnmountedBlock("HID_43"), QString());
+    fake.setMounts({"8:17 /media/u/KOV vfat"});
+    QCOMPARE(KOV::Helper::GetKovUnmountedBlock("HID_42"), QString());
+
+    const QString majMin = DevOf(dir.path());
+    QVERIFY(!majMin.isEmpty());
+    fake.linkDevBlock(majMin, partition);
+    dev_t device = 0;
+    QVERIFY(!KOV::Helper::IsKovUSBPath(dir.path(), "HID_43", &device));
+    QCOMPARE(device, dev_t(0));
+    QVERIFY(KOV::Helper::IsKovUSBPath(dir.path(), "HID_42", &device));
+    QCOMPARE(QString("%1:%2").arg(major(device)).arg(minor(device)), majMin);
+  }
+
   // The helper entry points use the device's build vendor and product id.
   void helperUsesBuildIds() {
     QTemporaryDir dir;
     FakeSysfs fake(dir.path());
-    // Converting to hex drops leading zeros: 0x0201 gives "201", which is padded to "0201", the
-    // four digits a sysfs id file holds.
-    const QString id = QString::number(KOV_USB_VENDOR_ID, 16).rightJustified(4, '0');
-    const QString pd = QString::number(KOV_USB_PRODUCT_ID, 16).rightJustified(4, '0');
+    const QString id = IdText(KOV_USB_VENDOR_ID);
+    const QString pd = IdText(KOV_USB_PRODUCT_ID);
     // The device's serial and the one asked for share just the part after the underscore, 42.
     const QString usb = fake.addUsbDevice("2-1", id, pd, "MSC_42");
     fake.addDisk(usb, "sdb", "8:16");
